Several stage map tests pass for the wrong reason. A name the scene lacks counts as "not shown". When hard stage 1 is refused for missing stars, the launch target is "A_STAGE_1" before the tap and would be the same after a wrong selection. The stars that normal stage 2 asks for are mentioned but never tested.

Make these checks able to fail. Cover the refusal of both a hard and a normal button, the way down from each page the map opens on, and stage 40's normal button beside its hard one. Existing coverage must stay.

The weak spot in these tests is the negative check, the kind that says something is hidden or has not changed. Such a check is only worth having if it fails when the behaviour breaks. Some of the ones here would hold either way.

The clearest case is the test for a stage without enough stars. It opens the map with FINAL_NUM 41 and STAR_TOTAL 0, taps A_STAGE_1_H and expects Stage_Scene to be "A_STAGE_1". The map starts on stage 1, because the test stores no stage and the target is "A_STAGE_1" afterwards. The launch target does not carry the _H suffix, so a wrongly accepted tap on A_STAGE_1_H would also give "A_STAGE_1". The ring check would still notice, since the ring would move to A_STAGE_1_H, but the target check proves nothing.

The remedy is to start the map on a stage other than the one pressed. With "A_STAGE_3" stored, a correct refusal leaves Stage_Scene at "A_STAGE_3", while a wrong acceptance of A_STAGE_1_H turns it into "A_STAGE_1" and fails. Dropping the target check and relying on the ring would be simpler, but the target decides which stage is flown, so it is the value I most want to guard.

The comment in that test also says that stage 2 asks for one star, yet only the hard button is ever tapped. The normal requirement comes from a different table, THIS_TOTAL_STAR instead of H_THIS_TOTAL_STAR, so a mistake there would go unnoticed. I turn the test into two cases, A_STAGE_1_H and A_STAGE_2, each in its own world so that the panel from the first refusal cannot satisfy the second.

The normal case has a trap of its own. The press should store difficulty 0, and if the record already holds 0, an ignored press looks the same as a working one. I therefore start each case in the opposite difficulty. For A_STAGE_2 the record begins at 1, the ring begins on A_STAGE_3_H, and after the tap the difficulty must be 0 with the ring still on A_STAGE_3_H. For A_STAGE_1_H it begins at 0 with the ring on A_STAGE_3, and the difficulty must become 1. Both starting positions are asserted before the tap, so a map that opens elsewhere is reported as that and not as a failed refusal.

The expected number on NO_STAR_NUM_TXT still comes from the manager's tables and not from a literal, with the table chosen by the case's difficulty. The requirement that it be above zero stays and now applies to both cases. If a balance change ever made stage 2 free, the test would fail, which is right, because a player without stars would then not be refused.

The second weakness is in shown(). It returns whether w.find(name) is non-null, and that search sees active objects only. A misspelt or renamed object therefore gives false, exactly like a hidden one. For example, shown(w, "A_STAGE_36_HARD") gives false today and would satisfy a check that the button is hidden. I add an expectation that lobby::findAny, which also sees inactive objects, finds the name. The same call then still returns false but records a failure naming the object. Putting this inside shown() covers every caller at once, whereas a separate hidden() helper would leave the comparisons of the form EXPECT_EQ(shown(...), condition) uncovered.

Existence alone does not prove that a button ever appears. PAGE_DOWN should be missing on the first page and present on later ones, so the test that opens the map on stored stages can check both sides. A stored A_STAGE_7 gives page 0 and no PAGE_DOWN; a stored A_STAGE_8 gives page 1 and a visible one. The condition is simply c.page > 0. I have not read how the page component switches the button, but this is what a way back to an earlier page has to mean.

The hard-mode test has a similar gap at 40. It expects A_STAGE_40_H to be hidden there, but the only normal button it checks is A_STAGE_36. If stage 40 were wrongly shut as a whole, its hard button would be absent too and the test would still pass. Expecting A_STAGE_40 to be shown for both 40 and 41 ties the absence of the hard button to hard mode itself.

All of this changes only what the tests demand. The object names, the save fields and the test names stay as they are, and no existing expectation is relaxed: the refusal test still checks difficulty, target, ring, panel and number, now from starting values that differ from what a faulty program would leave behind.

@@ -14,7 +14,11 @@
 NEXT_SCENE& launcherOf(eng::World& w) { return *gametest::componentOn<NEXT_SCENE>(w, "NEXT_SCENE"); }
 // The search sees active objects only, so a button on a page that isn't open counts as not shown,
 // even if its stage is cleared.
-bool shown(eng::World& w, const std::string& name) { return w.find(name) != nullptr; }
+bool shown(eng::World& w, const std::string& name) {
+    // A name the scene doesn't have at all fails here; otherwise a misspelt one would pass as hidden.
+    EXPECT_NE(lobby::findAny(w, name), nullptr) << name << " is not in the scene";
+    return w.find(name) != nullptr;
+}
 
 // Moves the camera rig to the map and waits until it is there.
 void toMap(eng::World& w) {
@@ -50,6 +54,8 @@
         // Exactly one page may be active. The object names count from one, the page number from
         // zero.
         for (int p = 0; p < 6; ++p) EXPECT_EQ(shown(*w, "PAGE_" + std::to_string(p + 1)), p == c.page) << p;
+        // The way down is missing on the first page only.
+        EXPECT_EQ(shown(*w, "PAGE_DOWN"), c.page > 0);
         const std::string expected = c.marked;
         // The launch target, the ring and the map picture must all agree, or the player would fly
         // a stage other than the one marked.
@@ -99,6 +105,9 @@
         EXPECT_EQ(shown(*w, "A_STAGE_36_H"), finalNum == 41);
         EXPECT_EQ(shown(*w, "A_STAGE_40_H"), finalNum == 41);
         EXPECT_TRUE(shown(*w, "A_STAGE_36"));
+        // Stage 40 itself is open both times, so at 40 its hard button is missing because of hard
+        // mode alone.
+        EXPECT_TRUE(shown(*w, "A_STAGE_40"));
     }
 }
 
@@ -171,23 +180,41 @@
 }
 
 TEST(StageMap, AStageWithoutEnoughStarsAnswersThePressButStaysUnselected) {
-    // Stage 2 asks for one star; hard stage 1 for many more.
-    auto w = lobbytest::worldOn("map_no_stars", "LOBBY", {{"FINAL_NUM", 41}, {"STAR_TOTAL", 0}});
-    gametest::frames(*w, 2);
-    toMap(*w);
-    lobbytest::Finger finger(*w);
-    finger.tap("A_STAGE_1_H");
-    // The press has already stored the hard difficulty by the time the missing stars stop the
-    // selection, so only the target and the ring keep their old values.
-    EXPECT_EQ(data::record()->Stage_difficulty, 1);
-    EXPECT_EQ(launcherOf(*w).Stage_Scene, "A_STAGE_1");
-    EXPECT_EQ(w->find("STAGE_RING")->parent()->name(), "A_STAGE_1");
-    ASSERT_NE(w->find("NO_STAR_PANNEL"), nullptr);
-    // The expected number is read from the table, so a change in balance doesn't break the test.
-    // It must be above zero, or a player without stars would not be refused at all.
-    const int needed = EP_LV_MANAGER::instance->H_THIS_TOTAL_STAR[1];
-    ASSERT_GT(needed, 0);
-    EXPECT_EQ(w->find("NO_STAR_NUM_TXT")->getComponent<eng::TextLabel>()->text, std::to_string(needed));
+    struct Case {
+        const char* pressed;
+        int stage;
+        int difficulty;
+        const char* marked;  // where the ring starts and has to stay
+    };
+    // Stage 2 asks for one star; hard stage 1 for many more. The map opens on stage 3 in the other
+    // difficulty, so an ignored press or a selection that goes through changes what is checked.
+    const Case cases[] = {{"A_STAGE_1_H", 1, 1, "A_STAGE_3"}, {"A_STAGE_2", 2, 0, "A_STAGE_3_H"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        auto w = lobbytest::worldOn("map_no_stars", "LOBBY",
+                                    {{"FINAL_NUM", 41},
+                                     {"STAR_TOTAL", 0},
+                                     {"ST_NUMBER_d", "A_STAGE_3"},
+                                     {"Stage_difficulty", 1 - c.difficulty}});
+        gametest::frames(*w, 2);
+        ASSERT_EQ(launcherOf(*w).Stage_Scene, "A_STAGE_3");
+        ASSERT_EQ(w->find("STAGE_RING")->parent()->name(), c.marked);
+        toMap(*w);
+        lobbytest::Finger finger(*w);
+        finger.tap(c.pressed);
+        // The press has already stored the button's difficulty by the time the missing stars stop
+        // the selection, so only the target and the ring keep their old values.
+        EXPECT_EQ(data::record()->Stage_difficulty, c.difficulty);
+        EXPECT_EQ(launcherOf(*w).Stage_Scene, "A_STAGE_3");
+        EXPECT_EQ(w->find("STAGE_RING")->parent()->name(), c.marked);
+        ASSERT_NE(w->find("NO_STAR_PANNEL"), nullptr);
+        // The expected number is read from the table, so a change in balance doesn't break the test.
+        // It must be above zero, or a player without stars would not be refused at all.
+        const EP_LV_MANAGER& tables = *EP_LV_MANAGER::instance;
+        const int needed = (c.difficulty == 1 ? tables.H_THIS_TOTAL_STAR : tables.THIS_TOTAL_STAR)[c.stage];
+        ASSERT_GT(needed, 0);
+        EXPECT_EQ(w->find("NO_STAR_NUM_TXT")->getComponent<eng::TextLabel>()->text, std::to_string(needed));
+    }
 }
 
 TEST(StageMap, TheRequiredPlaneReadsMainOrWing) {
